When a check in the channel popup tests fails, the output often does not say enough to find the cause. A failing mention row does not say which row it is, and entries and drafts are compared without any readable account of what they hold. A picked value in a number field ends the test with an exception. The first pick case that is wrongly filled or left empty hides the cases after it. Failures should name the case and show the expected and actual contents in readable text, and no check may become weaker.

The checks in this test file compare the right things, but several of them say little when they fail. The clearest example is the loop over the mention rows. It runs five expectations per row and none of them carries a message. If the bot flag of one row is wrong, the output shows a true and a false and the line of the expectation, which is the same line for every row.

Take the second expected row, whose key is "mention-candidate-<@b1>" and whose bot flag is true. Suppose mentionPickerItems gives false for it. Under the present lines the failure shows false against true and nothing about the row. Under the new lines the same failure carries a trace that starts with "row 1, expected mention-candidate-<@b1>", followed by each field of the actual row, so the reader sees at once which candidate went wrong and whether its other fields are right.

The size check before that loop has a similar weakness. It has to stop the test, because the loop indexes both lists, so it is the only failure the reader gets. Today it gives two numbers. I keep it as an ASSERT_EQ and let its message write out the rows that came back, because a missing or surplus row can only be recognised by its contents.

The next problem is in the comparison of entries. TypedEntry and PickedEntry define equality but no way to print themselves, so GoogleTest probably falls back to the variant's index and a dump of bytes. The same holds for the comparison of the last reported draft with the form's own, since CommandDraft is a class with private members and no printer that I know of. QString is a related case: GoogleTest probably prints it as a sequence of character objects, which is hard to read for a long listing.

I therefore want small helpers that turn these values into ordinary text. An entry becomes "no entry", a typed text in quotes, or a picked value as JSON together with its label. A draft becomes the bot's name, the command's token and its entries in order. A map becomes its fields as name=value pairs. The last form has a useful side effect: a field that is absent does not appear in the text at all, while toString on a missing value looks the same as an empty string.

An obvious alternative is a PrintTo overload for CommandDraft and the entries, which GoogleTest would pick up by itself. For that it has to live in the namespace of those types, outside this file's anonymous namespace. If another test file linked into the same program printed the same types without the overload, or with a different one, the two would disagree about one template instantiation. Named helpers with internal linkage avoid that risk, and they follow the popupsTest prefix of the existing listing helper.

The number field test has a real error handling fault. It reads the held text with std::get<TypedEntry>, and the comment beside it says that this throws when the blank holds a picked value. The exception would end the test at that point, so the remaining cases and the final comparison of drafts would not run, and the report would speak of a bad variant access and not of the blank concerned.

With std::get_if the wrong kind of entry becomes an ordinary failure. It also accepts a null pointer and answers null, so the missing entry needs no branch of its own. I must not let a picked value pass as empty text, though. For the case that types "abc" into sides the kept text is "", and a picked entry read as an empty string would satisfy that comparison. A separate expectation therefore requires that an existing entry is typed text.

For that "abc" case, imagine that the form wrongly stored a picked "abc". Under the present lines std::get throws and the test ends there. Under the new lines the test reports the blank, the typed text, the expected empty text and the picked value with its label, and then goes on to the note case. If there is no entry or an empty typed entry, the case still passes, as it does now.

The pick test uses ASSERT_EQ on whether an entry exists, because the next statement dereferences the expected entry. That is safe, but it means a mismatch in an early case hides the outcome of the later ones. The cases are independent, since every one of them makes its own draft from its own pick. I can report the mismatch with EXPECT_EQ and compare the contents only when both sides exist, which removes the need to stop. A mismatch still fails the test.

For "/roll   20 " the expected entry is the typed text "20". If pickedDraft kept the spaces, the present output would name the case "number" and print two variants in whatever form GoogleTest has for them. The new message adds the text after the case name, then typed "20" as expected and typed "  20 " or similar as what it got. Quotes around the text matter here, because surrounding spaces are exactly the kind of mistake this case looks for.

The Enter test already names its case, but the four expectations are easier to understand together. An answer of "focus" in place of "openPicker" only makes sense with the key and the draft next to it. I put the case name, the draft and the whole answer in one SCOPED_TRACE, so each of the four failures carries them. The sheet expectation compares two booleans, so its message says whether a sheet is open and for which blank.

The slash listing and the joined mention runs are plain strings, so for them it is enough to write both sides on separate lines of the message. The expected listing is already UTF-8, and toStdString gives UTF-8 as well, so the Turkish state text can be compared by eye. In both tests the equality itself stays as it is.

These texts rest on functions that the headers declare: entries, bot and command on the draft, blank on the sheet, and token, which the form facade itself calls on the command. The traces are built on passing runs too, which costs a few short strings per case. What has to hold afterwards is that every comparison made today is still made, that the only new requirement is the one about typed entries, and that it follows from what the present std::get already demands.

@@ -41,6 +41,43 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The helpers below write values for the failure messages, since entries, drafts and variant maps
+// have no readable form of their own there.
+
+// An entry with its kind, so that a typed "red" and a picked "red" look different. The quotes make
+// surrounding spaces visible.
+std::string popupsTestEntryText(const BlankEntry* entry) {
+    if (!entry) return "no entry";
+    if (const auto* typed = std::get_if<TypedEntry>(entry)) return "typed \"" + typed->text.toStdString() + '"';
+    const auto& picked = std::get<PickedEntry>(*entry);
+    return "picked " + picked.value.dump() + " labelled \"" + picked.label.toStdString() + '"';
+}
+
+// A draft as its bot, its command and its entries in the order they were entered.
+std::string popupsTestDraftText(const CommandDraft& draft) {
+    std::string out = draft.bot().name().toStdString() + ' ' + draft.command().token().toStdString();
+    if (draft.entries().empty()) out += ", no entries";
+    for (const auto& [name, entry] : draft.entries())
+        out += ", " + name.toStdString() + ": " + popupsTestEntryText(&entry);
+    return out;
+}
+
+// The fields of a map as name=value. A missing field is left out, while an empty one shows as
+// "name=".
+std::string popupsTestFieldsText(const QVariantMap& fields) {
+    QStringList out;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        out << it.key() + QLatin1Char('=') + it.value().toString();
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every row of a list on a line of its own.
+std::string popupsTestRowsText(const QVariantList& rows) {
+    std::string out;
+    for (const QVariant& row : rows) out += "\n  " + popupsTestFieldsText(row.toMap());
+    return out;
+}
+
 // Row numbers count commands and skip headings: vote is the fifth item of the list but has row 2,
 // following roll at 0 and coin at 1. Numbering does not start again at the second bot.
 TEST(ChannelPopupsViews, SlashMenuRowsAreNumberedAcrossGroupsUnderTheirHeadings) {
@@ -74,7 +111,8 @@
             popupsTestListing(slashMenuItems(lookupAppLocalizations(QString::fromLatin1(c.language)), groups));
         // The expected text is read as UTF-8 because the Turkish word holds a letter outside
         // Latin-1.
-        EXPECT_EQ(listing, QString::fromUtf8(c.listing)) << c.language;
+        EXPECT_EQ(listing, QString::fromUtf8(c.listing)) << c.language << "\n  expected: " << c.listing
+                                                         << "\n  got:      " << listing.toStdString();
     }
 }
 
@@ -107,14 +145,20 @@
     };
     const QVariantList rows = mentionPickerItems(candidates);
     // The sizes must agree before the loop indexes both lists, so a mismatch stops the test here.
-    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(rows.size(), std::size(expected)) << "rows:" << popupsTestRowsText(rows);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const QVariantMap row = rows[static_cast<qsizetype>(i)].toMap();
-        EXPECT_EQ(row.value(QStringLiteral("key")).toString(), QString::fromLatin1(expected[i].key));
-        EXPECT_EQ(row.value(QStringLiteral("kind")).toString(), QString::fromLatin1(expected[i].kind));
-        EXPECT_EQ(row.value(QStringLiteral("handle")).toString(), QString::fromLatin1(expected[i].handle));
-        EXPECT_EQ(row.value(QStringLiteral("colour")).toString(), QString::fromLatin1(expected[i].colour));
-        EXPECT_EQ(row.value(QStringLiteral("bot")).toBool(), expected[i].bot);
+        const Row& want = expected[i];
+        // The checks are the same for every row, so each failure carries the row it belongs to.
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected " + want.key + "\n  got: " + popupsTestFieldsText(row));
+        EXPECT_EQ(row.value(QStringLiteral("key")).toString(), QString::fromLatin1(want.key));
+        EXPECT_EQ(row.value(QStringLiteral("kind")).toString(), QString::fromLatin1(want.kind))
+            << "expected kind \"" << want.kind << '"';
+        EXPECT_EQ(row.value(QStringLiteral("handle")).toString(), QString::fromLatin1(want.handle))
+            << "expected handle \"" << want.handle << '"';
+        EXPECT_EQ(row.value(QStringLiteral("colour")).toString(), QString::fromLatin1(want.colour))
+            << "expected colour \"" << want.colour << '"';
+        EXPECT_EQ(row.value(QStringLiteral("bot")).toBool(), want.bot);
     }
 }
 
@@ -140,7 +184,9 @@
             runs << m.value(QStringLiteral("kind")).toString() + QLatin1Char(':') +
                         m.value(QStringLiteral("text")).toString();
         }
-        EXPECT_EQ(runs.join(QLatin1Char('|')), QString::fromLatin1(c.runs)) << c.text;
+        const QString joined = runs.join(QLatin1Char('|'));
+        EXPECT_EQ(joined, QString::fromLatin1(c.runs)) << c.text << "\n  expected: " << c.runs
+                                                       << "\n  got:      " << joined.toStdString();
     }
 }
 
@@ -173,11 +219,14 @@
     for (const Case& c : cases) {
         const CommandDraft draft = pickedDraft(c.pick, QString::fromLatin1(c.text));
         const BlankEntry* entry = draft.entryOf(QStringLiteral("first"));
-        // A null entry means the blank was left unfilled. The check has to stop the test on a
-        // mismatch, since the next step reads the expected entry and would find none.
-        ASSERT_EQ(entry != nullptr, c.entry.has_value()) << c.name;
-        if (entry) {
-            EXPECT_EQ(*entry, *c.entry) << c.name;
+        const BlankEntry* expected = c.entry ? &*c.entry : nullptr;
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"\n  expected: " + popupsTestEntryText(expected) +
+                     "\n  got:      " + popupsTestEntryText(entry));
+        // A null entry means the blank was left unfilled. The contents are compared only where both
+        // entries exist, so a mismatch here does not keep the later cases from running.
+        EXPECT_EQ(entry != nullptr, expected != nullptr);
+        if (entry && expected) {
+            EXPECT_EQ(*entry, *expected);
         }
     }
 }
@@ -228,12 +277,20 @@
         bool sent = false;
         form.onSend = [&sent](const CommandDraft&) { sent = true; };
         const QVariantMap result = form.enter(QString::fromLatin1(c.focused), c.shift, c.composing);
-        EXPECT_EQ(result.value(QStringLiteral("action")).toString(), QString::fromLatin1(c.action)) << c.name;
-        EXPECT_EQ(result.value(QStringLiteral("key")).toString(), QString::fromLatin1(c.key)) << c.name;
-        EXPECT_EQ(sent, c.sent) << c.name;
+        // The whole answer and the draft go with each failure, as a wrong action is explained by
+        // the key and the entries beside it.
+        SCOPED_TRACE(std::string(c.name) + "\n  draft:  " + popupsTestDraftText(form.draft()) +
+                     "\n  answer: " + popupsTestFieldsText(result));
+        EXPECT_EQ(result.value(QStringLiteral("action")).toString(), QString::fromLatin1(c.action))
+            << "expected action \"" << c.action << '"';
+        EXPECT_EQ(result.value(QStringLiteral("key")).toString(), QString::fromLatin1(c.key))
+            << "expected key \"" << c.key << '"';
+        EXPECT_EQ(sent, c.sent);
         // The sheet must exist exactly when the answer is "openPicker"; every other action leaves
         // it null.
-        EXPECT_EQ(form.sheet() != nullptr, QString::fromLatin1(c.action) == QLatin1String("openPicker")) << c.name;
+        EXPECT_EQ(form.sheet() != nullptr, QString::fromLatin1(c.action) == QLatin1String("openPicker"))
+            << (form.sheet() ? "a sheet is open for " + form.sheet()->blank().toStdString()
+                             : std::string("no sheet is open"));
     }
 }
 
@@ -263,18 +320,22 @@
     for (const Case& c : cases) {
         // The returned text is what the field should show; the draft is checked below to hold the
         // same.
-        EXPECT_EQ(form.typed(QString::fromLatin1(c.blank), QString::fromLatin1(c.typed)), QString::fromLatin1(c.kept))
-            << c.typed;
+        const QString shown = form.typed(QString::fromLatin1(c.blank), QString::fromLatin1(c.typed));
         const BlankEntry* entry = form.draft().entryOf(QString::fromLatin1(c.blank));
-        // No entry and an empty entry count as the same here. std::get would throw if the blank
-        // held a picked value instead of typed text.
-        const QString held = entry ? std::get<TypedEntry>(*entry).text : QString();
-        EXPECT_EQ(held, QString::fromLatin1(c.kept)) << c.typed;
+        SCOPED_TRACE(std::string(c.blank) + " typed \"" + c.typed + "\"\n  expected: \"" + c.kept +
+                     "\"\n  shown:    \"" + shown.toStdString() + "\"\n  held:     " + popupsTestEntryText(entry));
+        EXPECT_EQ(shown, QString::fromLatin1(c.kept));
+        // No entry and an empty entry count as the same here. A picked value is a failure of its
+        // own, since it would otherwise pass for the empty text of the "abc" case.
+        const TypedEntry* held = std::get_if<TypedEntry>(entry);
+        EXPECT_TRUE(!entry || held) << "the blank holds a picked value instead of typed text";
+        EXPECT_EQ(held ? held->text : QString(), QString::fromLatin1(c.kept));
     }
     // The last draft reported through onChange must equal the form's own, so a listener that keeps
     // the latest one is up to date.
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back(), form.draft());
+    ASSERT_FALSE(changes.empty()) << "onChange was not called for any typed text";
+    EXPECT_EQ(changes.back(), form.draft()) << "last reported: " << popupsTestDraftText(changes.back())
+                                            << "\n  form holds: " << popupsTestDraftText(form.draft());
 }
 
 }  // namespace
